Some checks in the task badge tests hold even when the badge misbehaves. The update test expects white text, which is the colour a new badge already has, so a text colour that is never copied goes unnoticed. A link that changes after the first update is not tried. In the mouse test, a badge that opened its task on hover would pass, and so would one that reacted anywhere above itself in the cell. Please make these tests fail in such cases. The badge's own behaviour must stay as it is.

The clearest fault is in the update test. The link for the row's entry is added with clWhite as its text colour, and after Badge->Update() the test expects ColorText() to be clWhite. TTaskBadge initialises FColorText to clWhite, so this expectation is already true before Update runs. The check therefore says nothing about whether the text colour is copied.

Take an Update that copies width, height, colour and text but forgets the text colour. Under the present lines the badge keeps clWhite, the test expects clWhite, and it passes. If the link carries TColor(0x101010) instead, the same faulty Update still leaves clWhite, and the comparison with 0x101010 fails. The other values in that link, 100, 25, 0x2E9B3C and "erledigt", already differ from the defaults of 80, 17, clBlack and an empty text, so only the text colour has to change.

That reasoning depends on the defaults, and the test without a link pins only the size and the text. I want it to state clBlack and clWhite as well. Then, if somebody changes a default colour, a test shows it, and the reader of the update test can see which values it has to avoid. These two expectations follow from the member initialisers and from the purpose of that test, which is that a badge without a link keeps its defaults.

One Update on a new badge also leaves open whether a later one takes fresh data. An Update that copied only the first time would pass today. Links.Add returns the link, so the test can alter it in place and call Update again. I give all five copied fields new values: 60, 20, clGreen, clYellow and "offen". Each of them differs both from the first copy and from the defaults, so neither a leftover value nor a reset can satisfy the second set of checks. Changing the existing link is better than adding another one with the same GUID, because FindByGUID returns the first exact match and the second link would never be found.

The mouse test has a similar weakness in its order of checks. It moves the pointer onto the badge, clicks, and only then looks at link->Opened. A badge that opened the task on the move and ignored the click would reach 1 just the same. Expecting 0 between the move and the click separates the two. After the click the test checks, of the grid's current cell, only that Row is still 0. I add that Col is still 2, since a click that reached the grid would probably change the column too.

The points used there also share one y. Both the inside point at x 150 and the outside point at x 119 lie at y 30 of the cell, so a hit test that compared only x would pass. I add a move to (150, 10), which has the x of the inside point but lies above the badge, whose top should be at y 25. With an x-only hit test the cursor would stay a pointing hand there, and the expected arrow would fail. I keep this to a move without a click, because a click there would select the cell before the existing click at x 119 has shown that it does so.

plainMoves is compared only with 0 at present, so nothing shows directly that the count ever rises. After the move above the badge I expect it to be greater than 0. Then the pointer goes back onto the badge, the hand has to return, and I reset the counter, so that the move to x 119 must produce an arrow and a count of its own. I use greater than 0 rather than exactly 1, because the number of move events behind one QTest::mouseMove may depend on the platform.

The existing expectations stay, apart from the text colour, which becomes stricter. The program itself does not change. What I take from the badge's code is only that the hit test uses both coordinates and that Update copies on each call. Both match what the badge's interface promises, and running the tests has to confirm them.

@@ -100,6 +100,9 @@
     Badge->Update();
     EXPECT_EQ(Badge->Width(), 80);
     EXPECT_EQ(Badge->Height(), 17);
+    // The colours of a badge without a link; the update test has to expect others.
+    EXPECT_EQ(Badge->Color(), clBlack);
+    EXPECT_EQ(Badge->ColorText(), clWhite);
     EXPECT_EQ(Badge->Text(), QString());
 
     TRecordingCanvas canvas;
@@ -115,13 +118,28 @@
     // The same GUID in the other letter case, placed before the exact one: a lookup that ignored
     // case would stop here and give a width of 6.
     Links.Add(Guid.toLower() == Guid ? Guid.toUpper() : Guid.toLower(), 6, 6, clRed, clRed, QStringLiteral("case"));
-    Links.Add(Guid, 100, 25, TColor(0x2E9B3C), clWhite, QStringLiteral("erledigt"));
+    // No value here is a default of the badge, so a field that Update leaves out shows below. The
+    // text colour in particular must not be white.
+    CountingLink *link = Links.Add(Guid, 100, 25, TColor(0x2E9B3C), TColor(0x101010), QStringLiteral("erledigt"));
     Badge->Update();
     EXPECT_EQ(Badge->Width(), 100);
     EXPECT_EQ(Badge->Height(), 25);
     EXPECT_EQ(Badge->Color(), TColor(0x2E9B3C));
-    EXPECT_EQ(Badge->ColorText(), clWhite);
+    EXPECT_EQ(Badge->ColorText(), TColor(0x101010));
     EXPECT_EQ(Badge->Text(), QStringLiteral("erledigt"));
+
+    // The link changes later on. The new values differ from the first copy and from the defaults.
+    link->SetWidth(60);
+    link->SetHeight(20);
+    link->SetColor(clGreen);
+    link->SetColorText(clYellow);
+    link->SetText(QStringLiteral("offen"));
+    Badge->Update();
+    EXPECT_EQ(Badge->Width(), 60);
+    EXPECT_EQ(Badge->Height(), 20);
+    EXPECT_EQ(Badge->Color(), clGreen);
+    EXPECT_EQ(Badge->ColorText(), clYellow);
+    EXPECT_EQ(Badge->Text(), QStringLiteral("offen"));
 }
 
 TEST_F(TaskBadgeTest, SitsBottomRightInThePaddedCellTwoPixelsLower)
@@ -201,14 +219,27 @@
     QTest::mouseMove(Grid.viewport(), QPoint(cell.Left + 150, cell.Top + 30));
     EXPECT_EQ(Grid.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(plainMoves, 0);
+    EXPECT_EQ(link->Opened, 0); // hovering alone opens nothing
 
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left + 150, cell.Top + 30));
     EXPECT_EQ(link->Opened, 1);
     EXPECT_EQ(Grid.Row(), 0); // the click stayed with the badge
+    EXPECT_EQ(Grid.Col(), 2);
+
+    // The same x, but above the badge, whose top is at y 25: this move belongs to the grid.
+    QTest::mouseMove(Grid.viewport(), QPoint(cell.Left + 150, cell.Top + 10));
+    EXPECT_GT(plainMoves, 0);
+    EXPECT_EQ(Grid.cursor().shape(), Qt::ArrowCursor);
+
+    // Back on the badge the hand returns, so the next move has to bring the arrow anew.
+    QTest::mouseMove(Grid.viewport(), QPoint(cell.Left + 150, cell.Top + 30));
+    EXPECT_EQ(Grid.cursor().shape(), Qt::PointingHandCursor);
+    plainMoves = 0;
 
     // Just outside the badge the grid handles the click and the cursor resets.
     QTest::mouseMove(Grid.viewport(), QPoint(cell.Left + 119, cell.Top + 30));
     // x 119 is one pixel left of the badge's edge at 120, so the move reaches the handler above.
+    EXPECT_GT(plainMoves, 0);
     EXPECT_EQ(Grid.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left + 119, cell.Top + 30));
     EXPECT_EQ(link->Opened, 1);
